The fuzz target for step lines and message boxes tries each name with one choice of files: three items get a file and the second gets none. Refusal and failure messages for a skin that supplies every file, or for a run with no file chosen, are never tried. The restore that puts back the first copies ever saved is not run either. Run these cases for any fuzzed name too, under both kinds of folder, with the checks the target already makes. Also check that the install's failure message is empty exactly when no file failed.

The target builds its chosen files in `runFor`, and the list there is fixed. Item 0 gets the name inside the messenger's folder, item 1 gets an empty text, and items 2 and 3 get `Q:` and `Q:\skin\` followed by the name. The fuzzer varies the name, but it cannot vary which items have a file, because that pattern is written into the function.

This matters because the messages are built per chosen file. `backupRefusalMessage` names each file that is about to be replaced but could not be saved, and `installFailureMessage` names each file the install could not copy. With item 1 always empty, no fuzzed message has all four files in it, and none has zero. These are the longest and the shortest lists a message can hold, so they are worth trying against hostile names.

The restores have a similar gap. The program offers `RestoreSkin` and `RestoreOriginalSkin`, and both return step results that go through the same step lines. `runFor` calls only the first. I can add the second at little cost, because its results have the same type and need the same two checks: that the path is in display form and that the line stays one line.

I describe the choice with a small enum: some files, every file, or none. The present list becomes the first choice with its four texts untouched, so everything tried today is still tried. I considered taking the choice from a byte of the fuzzer's input instead. That would change what every saved input means, and it would leave the new cases to chance. Running all three choices for each name keeps `textOf` and any saved corpus as they are.

For the second choice, each item gets a file inside an archive that stands beside the messenger's folder. The text is the folder's text, then `.zip\`, the name, a backslash and the item's own file name from `fileName`. A skin that supplies every file would plausibly be picked this way, and the name appears twice in one path, which puts more pressure on the shortening. The path still starts with the same unmapped drive or network share, so it should resolve no better than the present ones and no file should be touched.

Take the name `ab` under `Q:\`. Today the four sources are `Q:\ab\ab`, an empty text, `Q:ab` and `Q:\skin\ab`, and nothing else is tried under that folder. With the new choices the same input also gives a run whose first source is `Q:\ab.zip\ab\lvback.gif`, with the other three items at their own names in the same place, and a run where all four texts are empty. An empty name is an edge case that stays valid: the archive form becomes `Q:\.zip\\lvback.gif`, which is odd but is still a text behind the same drive letter.

The comparison values have to follow the choice. At present `references` and `longest` are indexed by the kind of folder alone, so one plain message serves each folder. A message with four files will probably have more lines than one with three, and comparing it with the three-file reference would fail for every name. Each fuzzed run must therefore be measured against plain runs with the same folder and the same choice.

I could index the references by folder and choice and nest a second loop. That adds an index to keep in step and pushes the whole checking body one level deeper. I prefer one list of cases, where each case holds its folder, its choice and the two plain messages it is measured against. The loop then walks that list, the two `continue` statements that guard the message checks still skip to the next case, and no check can pick up a reference that belongs to another choice. The plain names stay as they are, a single `x` and 300 of them.

The none-chosen case suggests one more property. `installFailureMessage` is documented as empty when none failed, and `tally` reports how many chosen files an install could not copy, so the two should agree for any name. I compare `isEmpty()` with a failed count of zero, in both directions. I do not require the count itself to be zero when nothing is chosen. An empty source should leave its item alone, but how an unreachable messenger folder affects such an item still has to be checked, and the agreement holds either way.

An empty failure message also needs care in the line counts. `messageLines` splits it on newlines, and splitting an empty string gives a list with one empty string, not an empty list. The plain reference goes through the same split, so both sides have the same shape and the comparison needs no special case.

The price is speed. Each input now leads to six runs instead of two, and each run makes four calls into the installer instead of three, so 24 calls replace six. The plain messages take twelve runs instead of four, but they are kept in a function-local static and computed once. The restores do not depend on the chosen files, so repeating them per choice is redundant. I accept that to keep `Run` a complete record of one pass, because calls on an unmapped drive probably fail early.

The target is itself the test, so what it pins down is the set of properties it states. For both folders and all three choices, a step line is one line, a name adds no line to a message, and no line is longer than a long plain name makes it, under the same switches as now. The comment at the top lists what is run and what is checked, so it has to mention both restores, the choices, the install message and the fact that a plain reference uses the same chosen files.

@@ -1,10 +1,12 @@
 // What the step lines and the message boxes show for any name. The name
 // comes from the fuzzer as the messenger's folder and the chosen files,
 // always behind a drive letter that no prefix maps or a network path, so
-// that the backup, the install and the restore run for real and every step
-// fails or finds nothing without a file being touched. Checked: every step
-// line is one line, and a message box has as many lines for any name as
-// for a plain one, none of them longer than for a long plain one.
+// that the backup, the install and both restores run for real, with some,
+// all or none of the files chosen, and every step fails or finds nothing
+// without a file being touched. Checked: every step line is one line, the
+// install's message is empty exactly when no file failed, and a message box
+// has as many lines for any name as for a plain one with the same files
+// chosen, none of them longer than for a long plain one.
 #include "file_system.h"
 #include "fuzz_text.h"
 #include "skin_installer.h"
@@ -40,20 +42,40 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Which items have a file chosen; the messages name only those.
+enum class Choice {
+    Some,  // all but the second, each named in a form of its own
+    Every, // all four, inside an archive beside the messenger's folder
+    None,
+};
+
 struct Run {
-    StepResults backup, install, restore;
+    StepResults backup, install, restore, restoreOriginal;
     Sources sources;
     QString directory;
 };
 
-Run runFor(const QString &directory, const QString &name)
+Sources sourcesFor(Choice choice, const QString &directory, const QString &name)
+{
+    if (choice == Choice::Some)
+        return {directory + "\\" + name, QString(), QStringLiteral("Q:") + name, QStringLiteral("Q:\\skin\\") + name};
+    Sources sources;
+    if (choice == Choice::Every) {
+        for (int item = 0; item < SkinItemCount; ++item)
+            sources[size_t(item)] = directory + ".zip\\" + name + "\\" + fileName(item);
+    }
+    return sources;
+}
+
+Run runFor(Choice choice, const QString &directory, const QString &name)
 {
     Run run;
     run.directory = directory;
-    run.sources = {directory + "\\" + name, QString(), QStringLiteral("Q:") + name, QStringLiteral("Q:\\skin\\") + name};
+    run.sources = sourcesFor(choice, directory, name);
     run.backup = BackupCurrentSkin(directory, run.sources);
     run.install = InstallSkin(directory, run.sources, {});
     run.restore = RestoreSkin(directory);
+    run.restoreOriginal = RestoreOriginalSkin(directory);
     return run;
 }
 
@@ -66,6 +88,27 @@
         step.outcome = StepOutcome::Failed;
     return backupRefusalMessage(refused, run.sources, run.directory).split(u'\n')
         + installFailureMessage(run.install).split(u'\n');
+}
+
+// A kind of folder and a choice of files, with the messages they give for a
+// plain short name and for a plain long one.
+struct Case {
+    QString folder;
+    Choice choice;
+    QStringList reference, longest;
+};
+
+QList<Case> everyCase()
+{
+    const QString shortName(1, u'x');
+    const QString longName(300, u'x');
+    QList<Case> cases;
+    for (const QString &folder : {QStringLiteral("Q:\\"), QStringLiteral("\\\\server\\share\\")}) {
+        for (Choice choice : {Choice::Some, Choice::Every, Choice::None})
+            cases.push_back(Case{folder, choice, messageLines(runFor(choice, folder + shortName, shortName)),
+                                 messageLines(runFor(choice, folder + longName, longName))});
+    }
+    return cases;
 }
 
 } // namespace
@@ -83,18 +126,15 @@
     const QString name = taltrove::fuzzing::textOf(data, size);
     const bool plain = std::none_of(name.begin(), name.end(), breaksLines);
 
-    // A plain short name, and a plain long one, under each kind of folder.
-    static const QString Folders[] = {QStringLiteral("Q:\\"), QStringLiteral("\\\\server\\share\\")};
-    static const QList<QStringList> references{messageLines(runFor(Folders[0] + "x", "x")),
-                                               messageLines(runFor(Folders[1] + "x", "x"))};
-    static const QList<QStringList> longest{
-        messageLines(runFor(Folders[0] + QString(300, u'x'), QString(300, u'x'))),
-        messageLines(runFor(Folders[1] + QString(300, u'x'), QString(300, u'x')))};
+    static const QList<Case> cases = everyCase();
 
-    for (int kind = 0; kind < 2; ++kind) {
-        const QString directory = Folders[kind] + name;
-        const Run run = runFor(directory, name);
-        for (const StepResults *steps : {&run.backup, &run.install, &run.restore}) {
+    for (const Case &tried : cases) {
+        const QString directory = tried.folder + name;
+        const Run run = runFor(tried.choice, directory, name);
+        const QString failures = installFailureMessage(run.install);
+        require(failures.isEmpty() == (tally(run.install).failed == 0),
+                "the install's message is empty exactly when no file failed", name, failures);
+        for (const StepResults *steps : {&run.backup, &run.install, &run.restore, &run.restoreOriginal}) {
             for (const StepResult &step : *steps) {
                 require(displayPath(step.path) == step.path, "a step's path is shown in one form", name, step.path);
                 if (!plain && !stepLinesEscapeControlCharacters)
@@ -106,12 +146,12 @@
         if (!plain && !messagesEscapeControlCharacters)
             continue;
         const QStringList lines = messageLines(run);
-        require(lines.size() == references[kind].size(), "a name adds no line to a message", name, lines.join(u'\n'));
+        require(lines.size() == tried.reference.size(), "a name adds no line to a message", name, lines.join(u'\n'));
         if ((!name.isValidUtf16() && !messagesShortenIllFormedNames)
             || (name.contains(u'"') && !messagesShortenNamesWithQuotes))
             continue;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            require(lines[i].size() <= longest[kind][i].size(), "a name makes no line longer than a long plain name does",
+            require(lines[i].size() <= tried.longest[i].size(), "a name makes no line longer than a long plain name does",
                     name, lines[i]);
     }
     return 0;
